The replay playback tests stop a playback after a fixed number of frames, whatever the frame rate and the replay's length. At a high rate a long replay would be cut off early and reported as unfinished, while at a low rate a stuck one runs far too long. If a playback printed very little before failing, building the failure message throws and hides the reason. The limit should fit the replay and the rate, and a failure should always be readable. A game left from the pause should also be checked below, at and above 60 frames per second, including its printed lines.

The fault is in how `playBack` decides to give up. Its loop runs while `frame < kMostSeconds * 60` and no quit is requested, which is 7200 frames at most. The 60 in that product is the rate of the recording, but each pass of this loop advances the clock by `1.0 / framesPerSecond`, which is the rate under test. So the limit only means 120 seconds when the playback happens to run at 60 frames per second.

At other rates the limit drifts both ways. At 144 frames per second, 7200 frames hold 50 seconds of game time, or 3000 steps. At 7 frames per second they hold about 1029 seconds. At 0.5 frames per second each frame asks for two seconds, but the frame loop catches up at most `kMaxCatchUpSeconds`, a quarter of a second, so 7200 frames amount to 1800 seconds of play.

The low side wastes time only when something is stuck. The high side is worse, because a replay that is perfectly healthy but longer than 50 seconds would stop in the middle at 144 frames per second. The test would then say that the replay never finished, which is wrong about the game and sends the reader looking in the wrong place.

The second fault sits in the failure message. It streams `output.substr(output.size() - 300)`. When the output is shorter than 300 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The streamed expression is only evaluated when the expectation fails, so this stays hidden exactly until the message is needed. A playback that printed 40 characters and stopped would be reported as an uncaught exception, with those 40 characters lost.

For the limit, I first consider scaling the existing constant, that is `kMostSeconds * framesPerSecond`. That mends the rate but keeps a second assumption: `kMostSeconds` is described as far more than a game without steering lasts on level 1. `playBack` takes any replay file, including games somebody steered, and those may well last longer. Tying the limit to 120 seconds could cut off a replay that passes today.

The replay itself knows the answer. Its `steps` vector has one entry for every step of play, and `ReplayPlayer` finishes at the latest when the recording runs out. So the right limit is the number of frames those steps fill at the given rate, with a margin. I compute it in `mostPlaybackFrames`, where the time per frame is the smaller of `1.0 / framesPerSecond` and `app::FrameLoop::kMaxCatchUpSeconds`. Without that minimum, the limit at 0.5 frames per second would be eight times too small.

Counting steps through `world.stepsRun()` instead of frames looks simpler, but it is unsafe as the only bound. A paused game runs no steps at all, so a playback that got paused would loop for ever. A bound on frames always ends. I do use `stepsRun()` in the failure message, because a step count that stands still is a useful hint there.

The margin is a factor of two plus `kSpareFrames`, which is 60. The loop stops a frame's steps early when the scene changes, so a few frames carry less than their share, and the start of the game takes some time as well. For an empty or tiny replay the factor gives nearly nothing, and the spare frames cover the start. A tighter margin would gain little, since the limit only matters when something is already wrong.

Take a replay of 7200 steps, two minutes of play. At 144 frames per second it fills 17280 frames; the present loop stops at 7200, while the new limit is about 34620. At 0.5 frames per second it fills 480 frames, and the new limit is about 1020 instead of 7200. A stuck replay of 120 steps at 0.5 frames per second now ends after about 76 frames.

For the message I add `lastPart`, which returns the whole output when it has at most 300 characters and otherwise its last 300. For the 40-character example it returns those 40 characters, where the present expression throws. I also check `player.finished()` directly, with the frame and step counts in the message, so the reader can tell a playback that hit the limit from one that ended in some other way. The search for "Replay finished: score " stays as it is.

The limit has to be computed before the replay is moved into the `ReplayPlayer`, because afterwards the `steps` in `read` may be empty. That would quietly leave only the spare frames. So the call comes right after the read has been checked, ahead of the world and the player.

The game left from the pause is the right place for a rate above 60. It is 120 steps long, so at 144 frames per second it fills 288 frames, which is cheap in a small window. A whole lost game at that rate would draw many more. I play it at 0.5, 7, 60 and 144 frames per second, so the present check at 7 remains among them.

That test compares only the score today, and `playedLines` cannot help because it looks for "You lost.", which a left game never prints. So `Played` also carries the complete output. The test keeps what the recording printed from "Printing level 1:" up to the pause, and expects to find that text unbroken in the playback's output. I search for it rather than compare for equality, because the playback goes on to print its own closing line. If the level line were missing, the text to search for would be meaningless, so its presence is asserted first.

Finally, the two helpers deserve checks of their own, because their faults only show when another test fails. One test pins that a two-minute replay fits into its limit at 0.5, 7 and 144 frames per second, and that a two-second one stays below 1000 frames at 144. The other pins `lastPart` for an empty text, a short one and one of 800 characters. Neither needs a window or a world, so they cost practically nothing.

@@ -5,6 +5,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
 constexpr double kStep = app::FrameLoop::kStepSeconds;
 // Far more than a game without steering lasts on level 1.
 constexpr int kMostSeconds = 120;
+// Frames a playback may take beyond those its steps fill: for the start,
+// and for frames cut short to draw a new scene.
+constexpr int kSpareFrames = 60;
+
+// The most frames a replay may take to play back at the frame rate: twice
+// as many as its steps fill, and the spare ones. A frame holds the time
+// since the one before it, but no more than the loop catches up.
+int mostPlaybackFrames(const game::Replay& replay, double framesPerSecond) {
+  const double secondsPerFrame = std::min(1.0 / framesPerSecond, app::FrameLoop::kMaxCatchUpSeconds);
+  const double seconds = static_cast<double>(replay.steps.size()) * kStep;
+  return static_cast<int>(std::ceil(2.0 * seconds / secondsPerFrame)) + kSpareFrames;
+}
+
+// The end of the output for a failure's message; all of it when it is short.
+std::string lastPart(const std::string& output) {
+  constexpr std::size_t kMostCharacters = 300;
+  return output.size() <= kMostCharacters ? output : output.substr(output.size() - kMostCharacters);
+}
 
 // The lines from the new game's first level to the loss: what a replay must
 // print again.
@@ -72,6 +92,7 @@
 struct Played {
   std::string lines;
   double score = 0.0;
+  std::string output;  // everything the frames printed
 };
 
 // A new game on level seed 5489 (or on the course), recorded into the
@@ -116,7 +137,7 @@
     }
     output += world.frame(static_cast<float>(kStep));
   }
-  return {playedLines(output), appWorld().gameState->score};
+  return {playedLines(output), appWorld().gameState->score, output};
 }
 
 // Plays the replay file back at the given frame rate, as --replay does.
@@ -127,18 +148,24 @@
     ADD_FAILURE() << *error;
     return {};
   }
+  // Taken before the player takes the replay over.
+  const int mostFrames = mostPlaybackFrames(std::get<game::Replay>(read), framesPerSecond);
   // Another level behind the menu than the recording had: the replay's own
   // seeds decide the game.
   plinktest::TestWorld world(1);
   app::ReplayPlayer player(*world.state, std::move(std::get<game::Replay>(read)));
   player.watchFrom(world.loop());
   std::string output;
-  for (int frame = 0; frame < kMostSeconds * 60 && !appWorld().gameState->quitRequested; ++frame) {
+  int frames = 0;
+  for (; frames < mostFrames && !appWorld().gameState->quitRequested; ++frames) {
     output += world.frame(static_cast<float>(1.0 / framesPerSecond));
   }
   world.loop().watchGames(nullptr);
-  EXPECT_NE(output.find("Replay finished: score "), std::string::npos) << output.substr(output.size() - 300);
-  return {playedLines(output), appWorld().gameState->score};
+  EXPECT_TRUE(player.finished()) << "not finished after " << frames << " frames and " << world.stepsRun()
+                                 << " steps:\n"
+                                 << lastPart(output);
+  EXPECT_NE(output.find("Replay finished: score "), std::string::npos) << lastPart(output);
+  return {playedLines(output), appWorld().gameState->score, output};
 }
 
 }  // namespace
@@ -209,13 +236,18 @@
   const fs::path folder = fs::path(testing::TempDir()) / "plink-left";
   fs::remove_all(folder);
   double scoreWhenLeft = 0.0;
+  std::string linesWhenLeft;
   {
     RecordedGame recorded(folder);
     plinktest::TestWorld& world = recorded.world;
     world.heldKeys = {GLFW_KEY_LEFT_CONTROL};
+    std::string output = recorded.started;
     for (int frame = 0; frame < 20; ++frame) {
-      world.frame(0.1f);
+      output += world.frame(0.1f);
     }
+    const std::size_t start = output.find("Printing level 1:");
+    ASSERT_NE(start, std::string::npos) << lastPart(output);
+    linesWhenLeft = output.substr(start);
     // Escape pauses, a second Escape leaves the game for the menu.
     plinktest::CaptureStream out;
     EXPECT_EQ(game::goBack(*appWorld().gameState, *appWorld().services), game::BackStep::kPaused);
@@ -230,7 +262,36 @@
   ASSERT_TRUE(std::holds_alternative<game::Replay>(read));
   EXPECT_EQ(std::get<game::Replay>(read).steps.size(), 120u);
   EXPECT_EQ(std::get<game::Replay>(read).finalScore, scoreWhenLeft);
-  EXPECT_EQ(playBack(*kept, 7.0).score, scoreWhenLeft);
+  // Slower than the steps, as fast, and faster: two seconds of play are
+  // quick to draw even at 144 frames per second.
+  for (const double framesPerSecond : {0.5, 7.0, 60.0, 144.0}) {
+    SCOPED_TRACE(framesPerSecond);
+    const Played played = playBack(*kept, framesPerSecond);
+    EXPECT_EQ(played.score, scoreWhenLeft);
+    EXPECT_NE(played.output.find(linesWhenLeft), std::string::npos)
+        << "recorded:\n" << linesWhenLeft << "\nplayed:\n" << played.output;
+  }
+}
+
+// The limit on a playback's frames follows the replay's length and the
+// frame rate: a long game is not cut off on a fast display, and a short one
+// that got stuck ends soon.
+TEST(ReplayPlayback, AReplayFitsIntoItsFrameLimitAtSlowAndFastRates) {
+  game::Replay twoMinutes;
+  twoMinutes.steps.assign(120 * 60, 0);
+  // A frame every two seconds catches up a quarter of a second only.
+  EXPECT_GT(mostPlaybackFrames(twoMinutes, 0.5), 120 * 4);
+  EXPECT_GT(mostPlaybackFrames(twoMinutes, 7.0), 120 * 7);
+  EXPECT_GT(mostPlaybackFrames(twoMinutes, 144.0), 120 * 144);
+  game::Replay twoSeconds;
+  twoSeconds.steps.assign(2 * 60, 0);
+  EXPECT_LT(mostPlaybackFrames(twoSeconds, 144.0), 1000);
+}
+
+TEST(ReplayPlayback, AFailureShowsTheEndOfShortAndLongOutput) {
+  EXPECT_EQ(lastPart(""), "");
+  EXPECT_EQ(lastPart("You lost.\n"), "You lost.\n");
+  EXPECT_EQ(lastPart(std::string(500, 'a') + std::string(300, 'b')), std::string(300, 'b'));
 }
 
 // A replay is only watched: one Escape leaves it, with the score so far.
